The preference tests for the application object store one default answer at most, and every message they hand to it carries one answer too. A user who has silenced several questions is therefore not covered: an answer lost at start-up, or one dropped when another arrives, would go unnoticed. Please cover sets of several answers: all of them in force after start-up, answers given at run time joining and replacing stored ones and then being written back, a message that repeats an id or leaves one without a code, and clearing that drops more than one answer.

The fixture's Store takes a folder, one id and one code. It builds a message with exactly one WINDOW_ID_FIELD item and one DEFAULT_FIELD item, passes it to GetDefaultResponses and writes the result. Every test that stores something goes through that signature, so none can begin with two stored answers. The run-time test has the same limit, because it builds its message by hand with a single pair for id 1.

That leaves a real hole, because DefaultResponses is a map from id to code, and its GetDefaultResponses is documented to take each pair up to the shorter field, with a later answer for an id replacing an earlier one. A set of one cannot tell a loop over the pairs from a read of the first item alone. It also cannot tell an answer that joins the set from one that replaces the whole set.

The smallest helpful step is to let the fixture express a list of answers. I want one static helper, AnswerMessage, that turns a list of id and code pairs into a message of code DEFAULT_RESPONSES_CODE. Store then takes the same list and passes it on. The comment in Store already says that stored answers use the message form the application receives at run time, so a single builder for both purposes puts that statement into the code.

I considered an overload of Store beside the present one, which would leave the existing calls alone. That would keep two ways of saying the same thing in a small fixture, and the run-time test would still assemble its fields by hand. Calling Store repeatedly is no substitute either: each call starts from a fresh DefaultResponses, so the second call would write a set that holds only its own answer. Changing the three existing calls to a braced list is cheap, and all three are in this file.

The list type is std::initializer_list of std::pair<int32, int32>, aliased inside the fixture as AnswerList. The code stays an int32 because AddInt32 takes that type, and multi-character literals such as 'rlyq' are already passed as int32 today. The two headers, initializer_list and utility, need to be included for this. A braced list reads well at the call site, with each id next to its code, and the callee uses it only during the call, so the lifetime of the backing array is not a concern.

Take the start-up test as a first example. Under the present lines it stores 'rlyq' for id 1, then expects 'rlyq' for id 1 and 0 for id 2. With the list it stores 'rlyq' for id 1 and 'clsq' for id 3, and it expects both codes back. The check that id 2 reads as 0 stays, and it becomes a little stronger, because id 2 now lies between two ids that do have answers.

The second example is the mix of stored and run-time answers, which no present test covers. I start from id 1 with 'rlyq' and id 3 with 'clsq', then hand over a message with 'svtq' for id 1 and 'delq' for id 2. The application should then answer 'svtq', 'delq' and 'clsq' for ids 1, 2 and 3. Id 1 shows replacement, id 2 shows addition, and id 3 shows that an answer the message does not mention survives. Had the message replaced the whole set, id 3 would read as 0.

The same test should go on to WritePreferences and read the set back through Stored, because a set that is right in memory can still be written incompletely. All three codes are checked again on the read copy. I also compare prefs.openDirectory with the stored folder, since the application started with that folder and nothing in the test moves it. This ties the two kinds of preference together in one round trip.

Two edge cases concern the shape of a single message. If id 1 appears twice, first with 'rlyq' and then with 'svtq', the later pair wins, so the answer is 'svtq'. If the message then carries a further id 2 with no code, the id field has three items and the code field two, so only the two complete pairs count and id 2 reads as 0. The helper always adds both items, so the test adds the lone id to the message itself. Both expectations follow from the documented contract of GetDefaultResponses.

Clearing deserves the same treatment. The existing test sends one answer, clears, and checks that id 1 reads as 0. With two answers in the message, it can check that id 2 holds 'delq' before the clear and 0 after it, so a clear that removes only one entry would fail. The checks for id 1, and those on the set written to disk, all stay as they are.

Nothing in the program has to change for this, and no present check is loosened. The test with the missing folder and the one with other resources keep their single answer and change only in how they spell it. I leave the open panel's area out, because the need here is about answers, and the area would bring a separate set of questions about the panel. The codes 'clsq' and 'delq' are arbitrary: the set stores whatever code it is given for an id, so the tests only need codes that differ from one another.

@@ -12,25 +12,38 @@
 #include "platform/prefs/Prefs.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The application on a headless server, with the settings folder in a temporary folder.
 class SimAppPreferences : public WindowTest {
 protected:
-    void Store(const char* openIn, int32 id, int32 code)
+    // Window ids, each beside the code that answers its question.
+    using AnswerList = std::initializer_list<std::pair<int32, int32>>;
+
+    // The message that gives the application these answers at run time.
+    static BMessage AnswerMessage(AnswerList answers)
+    {
+        BMessage message(DEFAULT_RESPONSES_CODE);
+        for (const auto& [id, code] : answers) {
+            message.AddInt32(WINDOW_ID_FIELD, id);
+            message.AddInt32(DEFAULT_FIELD, code);
+        }
+        return message;
+    }
+    void Store(const char* openIn, AnswerList answers)
     {
         AppPreferences prefs;
         prefs.openDirectory = openIn;
         DefaultResponses responses;
-        // The answer takes the same message form that the application receives at run time, an id
-        // beside a code, so GetDefaultResponses fills the set here too.
-        BMessage answers(DEFAULT_RESPONSES_CODE);
-        answers.AddInt32(WINDOW_ID_FIELD, id);
-        answers.AddInt32(DEFAULT_FIELD, code);
-        responses.GetDefaultResponses(&answers);
+        // The answers take the same message form that the application receives at run time, so
+        // GetDefaultResponses fills the set here too.
+        BMessage message = AnswerMessage(answers);
+        responses.GetDefaultResponses(&message);
         // A fatal assertion returns from Store alone, so the calling test still runs on, already
         // marked as failed.
         ASSERT_EQ(prefs.Write(responses), B_OK);
@@ -49,10 +62,11 @@
 
 TEST_F(SimAppPreferences, TheProgramStartsWithTheStoredFolderAndAnswers)
 {
-    Store(documents.Path().c_str(), 1, 'rlyq');
+    Store(documents.Path().c_str(), { { 1, 'rlyq' }, { 3, 'clsq' } });
     SimApp app;
     EXPECT_EQ(app.OpenDirectory().Path(), documents.Path());
     EXPECT_EQ(app.DefaultResponse(1), uint32('rlyq'));
+    EXPECT_EQ(app.DefaultResponse(3), uint32('clsq'));
     // Nothing was stored for id 2, and an id without an answer reads as 0.
     EXPECT_EQ(app.DefaultResponse(2), 0u);
 }
@@ -60,7 +74,7 @@
 TEST_F(SimAppPreferences, AStoredFolderThatHasGoneLeavesTheProgramsOwn)
 {
     // "gone" is never created inside the temporary folder, so the stored path leads nowhere.
-    Store((documents / "gone").c_str(), 1, 'rlyq');
+    Store((documents / "gone").c_str(), { { 1, 'rlyq' } });
     SimApp app;
     entry_ref own;
     ASSERT_EQ(SimApp::GetAppDir(&own), B_OK);
@@ -72,13 +86,12 @@
 TEST_F(SimAppPreferences, AnswersComeAndGoByMessageAndTheSetFollows)
 {
     SimApp app;
-    BMessage answer(DEFAULT_RESPONSES_CODE);
-    answer.AddInt32(WINDOW_ID_FIELD, 1);
-    answer.AddInt32(DEFAULT_FIELD, int32('svtq'));
-    // A direct call runs on the test's thread, so the answer is in force on return and no waiting
+    BMessage given = AnswerMessage({ { 1, 'svtq' }, { 2, 'delq' } });
+    // A direct call runs on the test's thread, so the answers are in force on return and no waiting
     // is needed.
-    app.MessageReceived(&answer);
+    app.MessageReceived(&given);
     EXPECT_EQ(app.DefaultResponse(1), uint32('svtq'));
+    EXPECT_EQ(app.DefaultResponse(2), uint32('delq'));
     ASSERT_EQ(app.WritePreferences(), B_OK);
     DefaultResponses stored;
     AppPreferences prefs = Stored(&stored);
@@ -88,6 +101,7 @@
     // Re-enable Warning Boxes.
     BMessage clear(CLEAR_DEFAULT_RESPONSES_CODE);
     app.MessageReceived(&clear);
+    EXPECT_EQ(app.DefaultResponse(2), 0u);
     EXPECT_EQ(app.DefaultResponse(1), 0u);
     ASSERT_EQ(app.WritePreferences(), B_OK);
     DefaultResponses cleared;
@@ -95,11 +109,42 @@
     EXPECT_TRUE(cleared.IsEmpty());
 }
 
+TEST_F(SimAppPreferences, AnswersGivenAtRunTimeJoinTheStoredOnes)
+{
+    Store(documents.Path().c_str(), { { 1, 'rlyq' }, { 3, 'clsq' } });
+    SimApp app;
+    BMessage given = AnswerMessage({ { 1, 'svtq' }, { 2, 'delq' } });
+    app.MessageReceived(&given);
+    // Id 1 takes its new answer, and id 3, which the message does not name, keeps the stored one.
+    EXPECT_EQ(app.DefaultResponse(1), uint32('svtq'));
+    EXPECT_EQ(app.DefaultResponse(2), uint32('delq'));
+    EXPECT_EQ(app.DefaultResponse(3), uint32('clsq'));
+
+    ASSERT_EQ(app.WritePreferences(), B_OK);
+    DefaultResponses stored;
+    AppPreferences prefs = Stored(&stored);
+    EXPECT_EQ(stored.DefaultResponse(1), uint32('svtq'));
+    EXPECT_EQ(stored.DefaultResponse(2), uint32('delq'));
+    EXPECT_EQ(stored.DefaultResponse(3), uint32('clsq'));
+    EXPECT_EQ(prefs.openDirectory, documents.Path());
+}
+
+TEST_F(SimAppPreferences, TheLaterOfTwoAnswersCountsAndAnIdWithoutACodeDoesNot)
+{
+    SimApp app;
+    BMessage given = AnswerMessage({ { 1, 'rlyq' }, { 1, 'svtq' } });
+    // A third id with only two codes in the message, so id 2 is left without an answer.
+    given.AddInt32(WINDOW_ID_FIELD, 2);
+    app.MessageReceived(&given);
+    EXPECT_EQ(app.DefaultResponse(1), uint32('svtq'));
+    EXPECT_EQ(app.DefaultResponse(2), 0u);
+}
+
 // An application object made from other resources, as tests and tools make one, never
 // reads the user's set.
 TEST_F(SimAppPreferences, OneMadeFromOtherResourcesLeavesTheSetAlone)
 {
-    Store(documents.Path().c_str(), 1, 'rlyq');
+    Store(documents.Path().c_str(), { { 1, 'rlyq' } });
     BResources none;
     SimApp app(&none);
     EXPECT_NE(app.OpenDirectory().Path(), documents.Path());
